When deleting a directory tree fails part way, the returned status always carries the tree's own name and the operation "unlinkat", whatever went wrong and wherever. A mount, a file the run holds open or an unreadable subdirectory deep inside all look alike, so a user cannot tell what to clear before the next run. The status should carry the path of the entry that was left, starting with the tree's name, and the operation that failed on it. Which error code or finding is returned, and what gets deleted, must stay as it is.

The walk already knows exactly what it could not delete, and it throws that knowledge away. `TreeFailure` has two members, an `error` number and a `changed` flag, and every place that meets a problem sets one of them. At the end `TreeStatus` builds the status from those two values and from `name`, which is the name of the whole tree, and it passes the literal "unlinkat" as the operation in both of its failing cases.

This is awkward because many of the problems are not failures of `unlinkat` and do not concern the top. The walk records an error when `OpenExamined` fails on a subdirectory, when `fdopendir` fails, when `readdir` stops early, and when it declines to touch a held file or a mount. All of these end in the same operation and the same path. `Status` is meant to hold the operation and the path it was applied to, so for anything inside the tree the present result is misleading.

Take a tree `old` that holds `sub/run.log`, where `run.log` is a held file. Today `Visit` sets `failure_.error = EBUSY`, and the later attempt to remove `sub` leaves that error alone because it is not zero. The caller gets `EBUSY`, "unlinkat" and the path `old`. With the change it gets `EBUSY`, "unlinkat" and the path `old/sub/run.log`, which points at the file itself.

As a second example, let `old/mnt` be a mount point. `OpenExamined` succeeds, `Elsewhere` is true, and the error is again `EBUSY`, so today this result is identical to the first one. With the change it reads "openat" and `old/mnt`. I choose "openat" because `RemoveTreeAt` already uses that operation when the top itself turns out to lie on another mount, and the same refusal one level down should read the same way.

The simplest alternative is to keep a list of everything that was left. `RemoveTreeAt` returns a single `Status`, though, so a list would have nowhere to go without a new interface. One entry is also enough for a user to start from. I therefore keep one path and one operation beside the existing two values and make sure that they always describe the problem being returned.

That last point needs care, because the two existing values have an order of precedence. `TreeStatus` returns `kChanged` whenever `changed` is set, even if an error was recorded as well. Among errors, most places overwrite, so the last one wins, while `RemoveEmptied` records its error only when there is none yet. I keep both rules, since callers probably branch on the code or the finding. `Fail` always stores the code but leaves the operation and path alone once a change has been recorded. `Change` takes effect only the first time.

Keeping the first change rather than the last is a free choice, because today the flag carries no place at all. The first one is the better choice because a later change can follow from an earlier one, for instance when a level has moved and the walk resumes above it.

The path has to be built from something, and the stack already has it: each `TreeFrame` keeps its name in its parent. I join those names only when a problem is recorded, so a tree that deletes cleanly pays nothing for this. Passing a finished path into `RemoveEmptied` would instead build a string for every directory removed, including all the successful ones. For that reason `RemoveEmptied` becomes a member of `TreeWalk`, where it can read the stack and build the path on demand.

The top needs separate treatment. Its problems should still be told under the tree's own name, so the stored path is relative to the top and empty for the top itself. `Push` meets the top while the stack is still empty, and `Pop` meets it when the stack has become empty again, so `PathOf` returns an empty string in exactly that state. `TreeStatus` then starts from `name` and appends a slash and the rest only when there is a rest. A failure of the top thus keeps the path it has today.

The order of operations matters in `InPlace`. When a level has moved, the loop closes and pops the frames from that level downwards, and with them goes the name of the moved directory. The path must therefore be taken before the loop, and `keep_frames` is already the stack index of the directory that moved. When the tree's top or something above it moved, `keep_frames` is 0, which gives the empty path and so the tree's name. I leave the operation as "unlinkat" there, since the deletion is what the walk gives up.

Another trap is `errno`. The arguments of a call are evaluated in an unspecified order, and building a string allocates memory, which may set `errno`. Writing `errno` and `PathOf(...)` side by side in one call could report the wrong code. Each such place therefore copies `errno` into a local variable first, as `RemoveEmptied` already does before it checks the name again.

File names are bytes here, while the status holds UTF-16. The names inside the tree go through `AppendBytesAsUtf16`, which maps bytes that are not valid UTF-8 losslessly, so an odd name still comes out recognisable. The top's name is already UTF-16 and is copied as it is, without a round trip. The separator is plain ASCII, so converting the joined path in one go gives the same text as converting it name by name.

For callers, the difference is confined to `path()` and `op()` of a failed status. `PosixDirectory::RemoveTree` simply returns what `RemoveTreeAt` gives it. Whether the error line that a user reads prints `path()`, and whether any existing check compares it with the bare tree name, still has to be checked. `MessageText` takes the whole status, but I have not established what it does with the path.

Tests should pin down the held file two levels deep with its full path, and a subdirectory that cannot be opened, with that subdirectory's path and the operation of the failing open. When two files in one directory both fail, the path must belong to the same file as the code. A further case should combine a change with an ordinary error and expect `kChanged` with the changed entry's path, whichever came first. Finally, a failure to remove the top itself should still carry the bare name, and a clean delete should still return a plain success.

@@ -43,43 +43,61 @@
 }
 
 // What a tree delete met that it left: the last failure, and whether an
-// entry was no longer the one listed.
+// entry was no longer the one listed (or a directory no longer where it was
+// found). A change is reported before any failure, and the first change
+// before later ones; `op` and `path` are always those of what is reported.
 struct TreeFailure {
   int error = 0;
   bool changed = false;
+  // The call that failed, or that was not made.
+  const char* op = "unlinkat";
+  // The entry it was for, as its path below the tree's top; empty for the
+  // top itself.
+  std::string path;
+
+  // The system's failure `code` of `call` on the entry at `where`.
+  void Fail(int code, const char* call, std::string where) {
+    error = code;
+    if (changed) return;
+    op = call;
+    path = std::move(where);
+  }
+
+  // The entry at `where` is not the one the walk found there.
+  void Change(const char* call, std::string where) {
+    if (changed) return;
+    changed = true;
+    op = call;
+    path = std::move(where);
+  }
 };
 
-// Removes the emptied directory `name` of `parent` while that name still
-// names `id`. A directory put in its place meanwhile is no failure to
-// remove it but a change.
-void RemoveEmptied(int parent, const char* name, const FileId& id, TreeFailure* failure) {
-  if (StillThere(parent, name, id) && unlinkat(parent, name, AT_REMOVEDIR) == 0) return;
-  const int error = errno;
-  if (!StillThere(parent, name, id)) {
-    failure->changed = true;
-  } else if (failure->error == 0) {
-    failure->error = error;
-  }
-}
-
+// The outcome of deleting the tree `name`. A failure inside it has the
+// entry's path, beginning with `name`.
 Status TreeStatus(const TreeFailure& failure, std::u16string_view name) {
-  if (failure.changed) return Status::Found(Finding::kChanged, "unlinkat", std::u16string(name));
-  if (failure.error != 0) return Status::Error(failure.error, "unlinkat", std::u16string(name));
-  return Status();
+  if (!failure.changed && failure.error == 0) return Status();
+  std::u16string path(name);
+  if (!failure.path.empty()) {
+    path += u'/';
+    AppendBytesAsUtf16(failure.path, &path);
+  }
+  if (failure.changed) return Status::Found(Finding::kChanged, failure.op, std::move(path));
+  return Status::Error(failure.error, failure.op, std::move(path));
 }
 
 // The tree's walk: every entry of the directory on top of the stack is
 // deleted, and every directory in it entered, once it is examined and found
 // to be the entry the directory's listing gave, and only while every
 // directory from the destination's top down to it still stands where the
-// walk found it. One that has moved is left with all it holds.
+// walk found it. One that has moved is left with all it holds. What is left
+// is recorded with its path, which the names on the stack give.
 class TreeWalk {
  public:
   TreeWalk(const NativeDirectory& top, const Directory* keep) : top_(top), keep_(keep) {}
 
   void Run(UniqueFd top_fd, const FileId& top_id, std::string top_name) {
     if (!guard_.WatchAbove(top_)) {
-      failure_.changed = true;
+      failure_.Change("unlinkat", std::string());
       return;
     }
     above_ = guard_.levels();
@@ -92,7 +110,7 @@
         Visit(frame, entry);
         continue;
       }
-      if (errno != 0) failure_.error = errno;
+      if (const int error = errno; error != 0) failure_.Fail(error, "readdir", PathTo(stack_.size() - 1));
       Pop();
     }
   }
@@ -111,11 +129,12 @@
       struct stat st;
       if (frame.numbers_known && fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
           st.st_ino != entry->d_ino) {
-        failure_.changed = true;
+        failure_.Change("unlinkat", PathOf(entry->d_name));
       } else if (IsHeldFile(fd, entry->d_name)) {
-        failure_.error = EBUSY;
+        failure_.Fail(EBUSY, "unlinkat", PathOf(entry->d_name));
       } else if (unlinkat(fd, entry->d_name, 0) != 0) {
-        failure_.error = errno;
+        const int error = errno;  // building the path may change it
+        failure_.Fail(error, "unlinkat", PathOf(entry->d_name));
       }
       return;
     }
@@ -123,11 +142,12 @@
     Examination child;
     if (const Status status = OpenExamined(fd, entry->d_name, kDirFlags | O_NOFOLLOW, &child_fd, &child);
         !status.ok()) {
-      failure_.error = static_cast<int>(status.system_code());
+      failure_.Fail(static_cast<int>(status.system_code()), status.op(), PathOf(entry->d_name));
     } else if (frame.numbers_known && child.st.stx_ino != entry->d_ino) {
-      failure_.changed = true;
+      failure_.Change("openat", PathOf(entry->d_name));
     } else if (top_.place.Elsewhere(child) || (keep_ != nullptr && child.id() == keep_->id())) {
-      failure_.error = EBUSY;  // a mount, or the source, inside: left, and with it the tree
+      // A mount, or the source, inside: left, and with it the tree.
+      failure_.Fail(EBUSY, "openat", PathOf(entry->d_name));
     } else {
       Push(fd, std::move(child_fd), child.id(), entry->d_name);
     }
@@ -136,7 +156,8 @@
   bool Push(int parent_fd, UniqueFd fd, const FileId& id, std::string name) {
     DIR* dir = fdopendir(fd.get());
     if (dir == nullptr) {
-      failure_.error = errno;
+      const int error = errno;  // building the path may change it
+      failure_.Fail(error, "fdopendir", PathOf(name.c_str()));
       return false;
     }
     fd.release();
@@ -154,10 +175,26 @@
     stack_.pop_back();
     guard_.Leave();
     if (stack_.empty()) {
-      if (!left_ && InPlace()) RemoveEmptied(top_.fd, done.name.c_str(), done.id, &failure_);
-      return;
-    }
-    if (InPlace()) RemoveEmptied(dirfd(stack_.back().dir), done.name.c_str(), done.id, &failure_);
+      if (!left_ && InPlace()) RemoveEmptied(top_.fd, done);
+      return;
+    }
+    if (InPlace()) RemoveEmptied(dirfd(stack_.back().dir), done);
+  }
+
+  // Removes the emptied directory `done`, already off the stack, from
+  // `parent` while its name there still names it. A directory put in its
+  // place meanwhile is no failure to remove it but a change. A failure
+  // counts only where none came before: what was left inside is the cause
+  // then, and the directory that still holds it is not.
+  void RemoveEmptied(int parent, const TreeFrame& done) {
+    const char* name = done.name.c_str();
+    if (StillThere(parent, name, done.id) && unlinkat(parent, name, AT_REMOVEDIR) == 0) return;
+    const int error = errno;
+    if (!StillThere(parent, name, done.id)) {
+      failure_.Change("unlinkat", PathOf(name));
+    } else if (failure_.error == 0) {
+      failure_.Fail(error, "unlinkat", PathOf(name));
+    }
   }
 
   // Whether every level still stands where the walk found it. Levels from
@@ -166,8 +203,10 @@
   bool InPlace() {
     const size_t moved = guard_.FirstMoved();
     if (moved == PlaceGuard::kNone) return true;
-    failure_.changed = true;
     const size_t keep_frames = moved > above_ ? moved - above_ : 0;
+    // Recorded while the stack still has the name of the directory that
+    // moved; a move above the tree is reported for the tree's top.
+    failure_.Change("unlinkat", PathTo(keep_frames));
     while (stack_.size() > keep_frames) {
       closedir(stack_.back().dir);
       stack_.pop_back();
@@ -175,6 +214,28 @@
     }
     left_ = left_ || keep_frames == 0;
     return false;
+  }
+
+  // The path below the tree's top of the directory at `level` of the stack:
+  // empty for the top, which is level 0.
+  std::string PathTo(size_t level) const {
+    std::string path;
+    for (size_t i = 1; i <= level && i < stack_.size(); ++i) {
+      if (!path.empty()) path += '/';
+      path += stack_[i].name;
+    }
+    return path;
+  }
+
+  // The path below the tree's top of the entry `name` in the directory on
+  // top of the stack. With an empty stack the entry is the tree's top, and
+  // its path is empty.
+  std::string PathOf(const char* name) const {
+    if (stack_.empty()) return std::string();
+    std::string path = PathTo(stack_.size() - 1);
+    if (!path.empty()) path += '/';
+    path += name;
+    return path;
   }
 
   const NativeDirectory& top_;
@@ -207,7 +268,9 @@
 // Walks the tree with descriptors relative to their parents (O_NOFOLLOW),
 // so that a link met inside, or swapped in meanwhile, is removed as a link
 // and never followed; a directory of another mount is never entered (and
-// so the tree stays). The walk keeps its own stack.
+// so the tree stays). The walk keeps its own stack. The status of a delete
+// that left something has the path of the entry left, from `name` down,
+// and the call that failed on it.
 Status RemoveTreeAt(const NativeDirectory& parent, std::u16string_view name, uint64_t number, const Directory* keep) {
   const std::string top = Utf16ToBytes(name);
   UniqueFd top_fd;
